Music stays on the audio device that was the system default when the player was created. If the player opens on the speakers and the user then makes headphones the default output, the music keeps going to the speakers. The player should move to the new default device whenever the system default changes to another available one, without the game having to reopen the file.

The player owns a `QAudioOutput` named `saida_`, which is default-constructed and handed to `player_` once in the constructor. A default-constructed `QAudioOutput` takes whatever device is the default at that moment, and as far as I know Qt does not update it when the default changes later. Nothing in the constructor or the member declarations reacts to device changes, so the choice lasts as long as the player object does. The caller in `tocador.cpp` gets its player from `CriarReprodutor` and then drives it through calls such as `Abrir` and `TocarDoInicio`. None of those calls names a device, so this class is the place to follow the default.

Qt already announces what I need. `QMediaDevices` emits `audioOutputsChanged`, which is also the notification for its default output. I will keep a `QMediaDevices` member, connect that signal, and call `setDevice` on the existing `saida_`. Checking the default only when a file is opened or started would be simpler, but a long track would stay on the old device until the next start. Rebuilding the player would mean restoring the source, position and state by hand, whereas `setDevice` leaves all of that with the player.

The connection is queued, like the one for `errorOccurred`. The signal comes from Qt's own device handling, and I would rather not swap the output while that update is still on the stack. By the time the slot runs, the list may have changed again, so the slot asks for the current default instead of relying on anything captured earlier. `saida_` is the context object, so a pending call is dropped if the output is destroyed. The new member is declared last and is therefore destroyed first, which leaves the existing order of output before player intact.

The signal also fires when a device that is not the default comes or goes, so I compare the default with `saida_.device()` and return when they are equal. Take a player created on speakers A. If headphones B become the default, `saida_` stays on A today; with the new slot it is set to B. If B is merely plugged in while A remains the default, the slot returns without touching the output. If the last device disappears, `defaultAudioOutput()` is null and the slot keeps the current setting. A later signal with a different usable default then moves the output to it. The same path helps a player created while no device existed.

A test on real hardware is awkward, because the default belongs to the system. With two virtual sinks, it should check that switching the default during playback moves the stream while `Estado()` still reports `Tocando`. It should also check that adding a sink without changing the default leaves the stream alone. How smoothly the sound carries over during the switch probably depends on the Qt media backend, so that is worth a listen on the Qt versions the game supports.

@@ -101,6 +101,13 @@
  public:
   TReprodutorQt() {
     player_.setAudioOutput(&saida_);
+    // The output keeps the device it was made with: when the system's default
+    // changes (headphones plugged in, say), the music moves along. From the
+    // event loop, not in the middle of Qt's update of its device list.
+    QObject::connect(
+        &dispositivos_, &QMediaDevices::audioOutputsChanged, &saida_,
+        [this] { SeguirSaidaPadrao(); },
+        Qt::QueuedConnection);
     // Errors arrive as a signal from inside the media layer: hand them on
     // from the event loop.
     QObject::connect(
@@ -149,9 +156,21 @@
   }
 
  private:
+  // Moves the output to the system's default device, if that is another one.
+  // The signal also comes for devices that are not the default: those must
+  // not disturb what is playing. With no device at all the output keeps the
+  // one it has, until a usable default turns up.
+  void SeguirSaidaPadrao() {
+    const QAudioDevice padrao = QMediaDevices::defaultAudioOutput();
+    if (padrao.isNull() || padrao == saida_.device()) return;
+    saida_.setDevice(padrao);
+  }
+
   // The output first: the player refers to it until it is gone.
   QAudioOutput saida_;
   QMediaPlayer player_;
+  // Last, so that it is gone before the output it reports to.
+  QMediaDevices dispositivos_;
 };
 
 }  // namespace
